The KEY=VALUE text of a conversion option or an asset placement field is put together separately for --list-options and for --help, and the help spells out its caption column twice. The help also matches asset kinds to tabs through a second list that must stay in the same order as the table of kinds, with only a comment to enforce it. A change to one copy can therefore leave the two outputs disagreeing, or put asset rows under the wrong tab. Each of these rules should be stated once, with the printed texts and the accepted keys unchanged.

Three pieces of code have to agree on how an asset placement key is spelled. FindAssetKey joins the kind's Name and the field's Name to compare it with what the user typed, ListOptionsText joins them again to print a settings line, and HelpText joins them a third time for its rows. Nothing ties these expressions together, although the point of --list-options is that its output can be read back, and the point of the help is that a key copied from it works.

The value side has the same problem on a smaller scale. ListOptionsText and HelpText each contain the conditional that prints a whole number through field.Number, or DestPrependPath when that member pointer is null. Conversion options are doubled as well: both functions write ListedKey, an equals sign and OptionStoredValue. If the stored form of a field ever needs different treatment, one of the two outputs can easily be missed.

HelpText then has a duplication of its own. The rule that captions start at column 34, with two blanks after a left part that is already that long, is written once for conversion options and once for asset fields. The second copy even needs a comment saying that it uses the same column as the first. That is one layout rule for one table, so a single function should hold it.

The most fragile part is assetTab. It holds Texture, Sound and Mesh, and HelpText pairs it with kAssetKinds by index, so the comment above kAssetKinds has to ask for the same order in both. If somebody moved Mesh ahead of Sound in kAssetKinds alone, the code would still compile. At index 1 the tab would be Sound while the record and the key prefix belonged to Mesh, so MeshDestDoCopy would be printed under the Sound heading. A fourth entry in kAssetKinds would be worse, because the loop runs to kAssetKinds.size() and would read past the end of assetTab.

The strings in assetTab are exactly the Name values of the three kinds, so the second list carries no information. I compare kind.Name with the tab directly and say in the comment on AssetKind that Name is also the help tab. I considered a separate Tab member in AssetKind, but it would repeat the same three words beside themselves today. If a kind ever needs a tab with another name, that member is easy to introduce then. What remains is that a kind whose Name is absent from the tabs list gets no help rows, which matches how an option with an unlisted tab is already treated.

For the shared text I want small functions in the anonymous namespace, next to ListedKey, which already plays this role for the names of conversion options. AssetKey joins the two names, and it has to stand before FindAssetKey because that function needs it. ListedSetting returns KEY=VALUE without a line ending, in one overload for an OptionEntry and another for a pair of kind and field. HelpRow indents a setting, pads it to the caption column and appends the caption and the line ending.

A tempting alternative is to have HelpText call ListOptionsText on a default state and decorate its lines. I reject that, because the listing is not grouped by tab, starts with the [Marovin] heading and carries no captions, so the help would have to parse text that the program has just produced. Another option is one common row type for options and asset fields. The two tables differ too much for that to pay off, since one stores its values in ConversionOptions through a variant and the other uses plain member pointers into a placement record.

ListedSetting takes the options or the asset set as a parameter instead of a whole OptionState. The listing passes the caller's state and the help passes its own defaults, so that distinction stays explicit at each call. It matters because the help must keep showing command-line defaults even when --set has changed something.

Take the default state and the field DestDoCopy of the kind Texture, whose value is 1. At present HelpText builds "  TextureDestDoCopy=1", which is 21 characters long, pads it with 13 blanks and adds the "Folder Options: " caption. Afterwards ListedSetting returns "TextureDestDoCopy=1", HelpRow puts the two leading blanks in front, arrives at the same 21 characters and adds the same 13 blanks. The listing prints "TextureDestDoCopy=1" in both cases.

The boundary of the padding deserves care, because the indent now goes on inside HelpRow. The length test must apply after the two blanks are in front, as it does today. A left part of 33 characters including the indent gets one blank, while one of exactly 34 takes the other branch and gets two. The text field is the other special case: MeshDestPrependPath is empty by default, so its row is "  MeshDestPrependPath=" with 22 characters and 12 blanks, and the null member pointer is still tested before anything is read through it.

Key lookup keeps its behaviour too. For the input sounddestdocopy, FindAssetKey compares without regard to letter case against SoundDestDoCopy, now obtained from AssetKey, and hands back the same kind and field pointers. The loops keep their order, so the first match is the same one as before. In the listing, the asset lines still follow the conversion options, kind by kind and field by field.

A test should pin down the complete text of HelpText and of ListOptionsText for a default state, since identical output is the whole promise here. Beyond that I would check that a state with Sound.DestOverwrite set to 1 lists SoundDestOverwrite=1, and that each asset line of the listing is accepted by ApplySet and gives the same value back. A check that the Mesh heading of the help is followed by Mesh keys and no Sound keys would guard the tab matching. Callers need no adjustment, because the signatures of the public functions stay as they are.

@@ -10,14 +10,12 @@
 
 namespace {
 
-// One kind of asset: the prefix of its keys and the member of AssetOptionsSet that holds its
-// placement record.
+// One kind of asset: the prefix of its keys, which is also the help tab that shows them, and the
+// member of AssetOptionsSet that holds its placement record.
 struct AssetKind {
   const char* Name;
   AssetPlacementOptions AssetOptionsSet::*Record;
 };
-// HelpText pairs these entries with its assetTab names by index, so both lists must keep the same
-// order.
 constexpr std::array<AssetKind, 3> kAssetKinds = {
     {{"Texture", &AssetOptionsSet::Texture}, {"Sound", &AssetOptionsSet::Sound}, {"Mesh", &AssetOptionsSet::Mesh}}};
 
@@ -77,6 +75,9 @@
   return true;
 }
 
+// The joined name of an asset placement field, the same for lookup, listing and help.
+std::string AssetKey(const AssetKind& kind, const AssetField& field) { return std::string(kind.Name) + field.Name; }
+
 // The asset placement field of a key such as TextureDestDoCopy, or false.
 bool FindAssetKey(const std::string& key, const AssetKind*& kind, const AssetField*& field) {
   // Compares the key with every joined name, ignoring letter case: sounddestdocopy finds the kind
@@ -84,7 +85,7 @@
   // valid; they are left as they were when nothing matches.
   for (const AssetKind& k : kAssetKinds)
     for (const AssetField& f : kAssetFields)
-      if (EqualsNoCase(key, std::string(k.Name) + f.Name)) {
+      if (EqualsNoCase(key, AssetKey(k, f))) {
         kind = &k;
         field = &f;
         return true;
@@ -110,6 +111,28 @@
 // LoadSettingsFile looks for the same fallback name, which lets a listed option without a settings
 // key be read back.
 std::string ListedKey(const OptionEntry& entry) { return entry.Key ? entry.Key : entry.Control; }
+
+// KEY=VALUE of one conversion option, as the listing and the help print it.
+std::string ListedSetting(const ConversionOptions& options, const OptionEntry& entry) {
+  return ListedKey(entry) + "=" + OptionStoredValue(options, entry);
+}
+
+// KEY=VALUE of one asset placement field. A null member pointer marks the text field.
+std::string ListedSetting(const AssetOptionsSet& assets, const AssetKind& kind, const AssetField& field) {
+  const AssetPlacementOptions& record = assets.*(kind.Record);
+  const std::string value = field.Number ? std::to_string(record.*(field.Number)) : record.DestPrependPath;
+  return AssetKey(kind, field) + "=" + value;
+}
+
+// One row of the help: the indented setting, then its caption. Captions start at column 34,
+// counted from zero. A shorter left part is padded to that width; one of 34 characters or more
+// gets two blanks, so a part of 40 characters puts its caption at column 42.
+std::string HelpRow(const std::string& setting, const std::string& caption) {
+  std::string left = "  " + setting;
+  if (left.size() < 34) left.resize(34, ' ');
+  else left += "  ";
+  return left + caption + "\n";
+}
 
 }  // namespace
 
@@ -211,15 +234,11 @@
 std::string ListOptionsText(const OptionState& state) {
   std::string out = "[Marovin]\n";
   for (const OptionEntry& entry : OptionTable())
-    if (IsCommandLineOption(entry)) out += ListedKey(entry) + "=" + OptionStoredValue(state.Options, entry) + "\n";
-  for (const AssetKind& kind : kAssetKinds) {
-    // Asset fields follow the options, one line for each pair of kind and field, using the joined
-    // names that FindAssetKey recognises.
-    const AssetPlacementOptions& record = state.Assets.*(kind.Record);
-    for (const AssetField& field : kAssetFields)
-      out += std::string(kind.Name) + field.Name + "=" +
-             (field.Number ? std::to_string(record.*(field.Number)) : record.DestPrependPath) + "\n";
-  }
+    if (IsCommandLineOption(entry)) out += ListedSetting(state.Options, entry) + "\n";
+  // Asset fields follow the options, one line for each pair of kind and field, using the joined
+  // names that FindAssetKey recognises.
+  for (const AssetKind& kind : kAssetKinds)
+    for (const AssetField& field : kAssetFields) out += ListedSetting(state.Assets, kind, field) + "\n";
   return out;
 }
 
@@ -258,13 +277,11 @@
   // This is also the printing order. An option whose tab is not in the list does not appear in the
   // help, which is how the Main tab's fields stay out.
   const char* tabs[] = {"General", "Geometry", "Texture", "Mesh", "Sound", "Lights", "Terrain", "Views", "Other"};
-  const char* assetTab[] = {"Texture", "Sound", "Mesh"};
   for (const char* tab : tabs) {
     // Rows are collected first, because the tab's heading is written only if there are any.
     std::string section;
     for (const OptionEntry& entry : OptionTable()) {
       if (TabOf(entry) != tab) continue;
-      std::string left = "  " + ListedKey(entry) + "=" + OptionStoredValue(defaults.Options, entry);
       std::string caption = entry.Caption ? entry.Caption : entry.Control;
       // A list option shows its permitted items after the caption, separated by bars, as in
       // (a|b|c).
@@ -277,27 +294,15 @@
         caption += " (" + items + ")";
       }
       if (entry.Kind == OptionKind::OptionButton && entry.Group) caption += " [group " + std::string(entry.Group) + "]";
-      // Captions start at column 34, counted from zero. A shorter left part is padded to that
-      // width; one of 34 characters or more gets two blanks, so a part of 40 characters puts its
-      // caption at column 42.
-      if (left.size() < 34) left.resize(34, ' ');
-      else left += "  ";
-      section += left + caption + "\n";
+      section += HelpRow(ListedSetting(defaults.Options, entry), caption);
     }
     // The asset rows of the Texture, Sound and Mesh tabs come after the conversion options of the
     // same tab.
-    for (size_t k = 0; k < kAssetKinds.size(); ++k) {
-      if (std::string_view(assetTab[k]) != tab) continue;
-      const AssetPlacementOptions& record = defaults.Assets.*(kAssetKinds[k].Record);
-      for (const AssetField& field : kAssetFields) {
-        // Uses the same column as above: "  TextureDestDoCopy=" with a one-digit value is 21
-        // characters long and gets 13 blanks.
-        std::string left = "  " + std::string(kAssetKinds[k].Name) + field.Name + "=" +
-                           (field.Number ? std::to_string(record.*(field.Number)) : record.DestPrependPath);
-        if (left.size() < 34) left.resize(34, ' ');
-        else left += "  ";
-        section += left + "Folder Options: " + field.Meaning + "\n";
-      }
+    for (const AssetKind& kind : kAssetKinds) {
+      if (std::string_view(kind.Name) != tab) continue;
+      for (const AssetField& field : kAssetFields)
+        section += HelpRow(ListedSetting(defaults.Assets, kind, field),
+                           std::string("Folder Options: ") + field.Meaning);
     }
     if (!section.empty()) h += "\n " + std::string(tab) + ":\n" + section;
   }
